The settings screen tests check a stored check interval that lies outside the slider's range only at the upper end, with 90 minutes. A stored interval below the slider's minimum is never loaded, so a regression there would go unnoticed. No test reopens the screen after a slide to see that the stored whole minutes come back. Please cover stored intervals beyond both ends: what the screen shows, that the stored value stays until the slider moves, and what a move stores. Also cover the visit after a slide. Every existing check must keep its strength.

The interval slider has two ends, but the tests of stored values look at only one of them. The load table has `IntervalAboveTheMaximum`, which stores 90 and expects the slider at `IntervalMaximum` with a label of 60 minutes. The test `AStoredIntervalAboveTheMaximumIsRewrittenOnlyWhenTheSliderMoves` uses the same 90. Nothing in either place opens the screen with a number below the range stored.

The lower end matters because the screen and the store disagree there in the same way. With 90 stored, the slider shows 60 while the user defaults still hold 90, and the present test states that the stored number is replaced only by a slide. The same should hold for a stored 0: the slider stands at its minimum, the label says one minute, and the 0 stays until the user moves the slider. If loading ever wrote the clamped value back for small numbers only, the present checks would all still pass.

I expect the application to behave correctly at the lower end already. `UISlider::SetValue` is documented as holding the value within the slider's range, and the comment in the load table says that the label follows the slider. The slide cases also include 0.2, which gives 1. So this is a gap in the tests and not a fault in the screen, and every new expectation has to follow from behaviour that is already established.

The first question is which number to expect for the minimum. The test support has a constant for the maximum but none for the minimum. The slide case of 0.2 giving 1 shows that the floored minimum is 1, but it does not prove that the minimum is exactly 1. I do not want to put a guess about the interface file into a test, so I read the value from the screen: `ViewNode` carries the slider's `minimum`, and comparing the slider's value with it states exactly what is meant, namely that the slider holds the value at its own end.

For the load table this means that one row cannot give its slider position as a literal. I make the `slider` field of `LoadCase` a `std::optional<float>`, where none stands for the slider's minimum, and `EachGroupLoadsOrLogsOnItsOwn` falls back to `Control("interval").minimum` in that case. The rows that give a number convert to the optional without being touched, and their comparison is as strict as before. The alternative of a separate constant in this file would look authoritative while resting on an inference.

The new row `IntervalBelowTheMinimum` stores 0 and expects no console lines, the slider at its minimum and a label of one minute, with the key and the switches as in the 90 row. No line is expected because a stored 0 is a number, and `ReadCheckInterval` fails only for an absent entry or one of another kind. That is worth pinning down, since zero is the value that a careless check for a missing number would treat as absent.

The rewriting test is the natural place for both ends, so I turn it into a parameterized suite, `SettingsOutOfRange`. Copying the existing test for the lower end would be shorter, but the two copies would then have to be kept in step by hand. The steps are identical at either end; only the stored number, the end that holds it and the resulting minutes differ.

I use four stored values: 90 and 61 above the range, 0 and -5 below it. The 61 sits one minute past the maximum, where an error in a bound would show first, and the -5 makes sure that zero is not handled by a special case. For 90 and 61 the test still compares the slider with `IntervalMaximum` and not with whatever maximum the slider reports, so the present assertion keeps its full strength.

Taking 0 as the example, nothing today says what happens. Under the new test, opening the screen gives a slider at its minimum and the label for 1, while `DefaultText(CheckIntervalSetting)` is still "0". It is still "0" after a switch is toggled and after done. On the second visit a slide to the same end stores "1". For 90 the corresponding texts are "90" throughout and then "60", which is what the present test expects before and after the slide.

I add the toggle because the present test covers only done as an action that must leave the interval alone. A switch handler that stored every control on the screen would quietly turn 90 into 60. The switch tests probably check already that a toggle writes no interval on a fresh installation, so the expectation is consistent with that, but here there is a stored value that could be lost. The toggle leaves the downtime switch stored, so the later visits still find every setting and log nothing.

A slide to the end where the slider already stands is a special position, because the value does not change. Most users will move it somewhere inside the range instead, so a second test in the suite slides to 20.5 from each out-of-range start and expects a label and a stored text of 20. It also checks that the key and both switch entries keep what was stored, because the slide is meant to write the interval alone.

The other gap is the visit after a slide. The slide test probably checks the label and the stored text straight away, but the slide cases never show that the number comes back. A slide to 7.9 stores 7, so the next visit must load 7 and not 7.9; a slide to 59.99 must come back as 59. I add this as a second test on `SettingsSlide`, so all five existing positions run through it without a new table.

Two details of that test need care. Done stores the field's empty text as the key, so on the next visit the key group loads and only `SwitchesLoadFailedLogLine` is expected, the switches never having been stored. For the slider's position I compare with the larger of the whole minutes and the slider's minimum, again so as not to assume that the minimum is exactly 1. This needs `std::max`, and therefore the `<algorithm>` header.

No expectation is dropped. The checks of the test I replace all reappear for the 90 case: the slider at the maximum, "90" on opening, "90" after done, and "60" after the slide. The old test name goes away, and the suite's own names say which stored value a failure concerns. Only the tests change, so the application's behaviour and its stored format stay as they are.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -91,7 +92,7 @@
     std::function<void()> store;
     std::vector<std::string_view> lines;
     const char* key;
-    float slider;
+    std::optional<float> slider;  // none: the slider's own minimum
     int label;  // the interval label's minutes
     bool payout;
     bool downtime;
@@ -107,7 +108,7 @@
     c.store();
     EXPECT_THAT(Open(), ElementsAreArray(c.lines));
     EXPECT_EQ(TextOf("apiKey"), c.key);
-    EXPECT_FLOAT_EQ(Control("interval").value, c.slider);
+    EXPECT_FLOAT_EQ(Control("interval").value, c.slider.value_or(Control("interval").minimum));
     EXPECT_EQ(TextOf("intervalLabel"), IntervalLabel(c.label));
     EXPECT_EQ(Control("payout").on, c.payout);
     EXPECT_EQ(Control("downtime").on, c.downtime);
@@ -146,6 +147,7 @@
                  },
                  {SwitchesLoadFailedLogLine}, "key-all-stored", 30, 30, true, false},
         // The label follows the slider, which holds the value within its range.
+        LoadCase{"IntervalBelowTheMinimum", [] { AllStored(0); }, {}, "key-all-stored", std::nullopt, 1, true, false},
         LoadCase{"IntervalAboveTheMaximum", [] { AllStored(90); }, {}, "key-all-stored", IntervalMaximum, 60, true, false},
         LoadCase{"IntervalWithAFraction",
                  [] {
@@ -162,19 +164,60 @@
                  false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsScreen, AStoredIntervalAboveTheMaximumIsRewrittenOnlyWhenTheSliderMoves)
-{
-    AllStored(90);
-    Open();
-    ASSERT_EQ(Control("interval").value, IntervalMaximum);
-    EXPECT_EQ(DefaultText(CheckIntervalSetting), "90");
-    device_->Tap("doneButton");
-    EXPECT_EQ(DefaultText(CheckIntervalSetting), "90");
-
-    Open();
-    device_->Slide("interval", IntervalMaximum);
-    EXPECT_EQ(DefaultText(CheckIntervalSetting), "60");
-}
+// A stored interval outside the slider's range, and the whole minutes of the end that holds it.
+struct RangeCase {
+    const char* name;
+    int stored;
+    int minutes;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsOutOfRange : public SettingsScreen, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingsOutOfRange, TheStoredIntervalIsRewrittenOnlyWhenTheSliderMoves)
+{
+    const RangeCase& c = GetParam();
+    const std::string stored = std::to_string(c.stored);
+    AllStored(c.stored);
+    Open();
+    const float end = c.stored > IntervalMaximum ? IntervalMaximum : Control("interval").minimum;
+    ASSERT_EQ(Control("interval").value, end);
+    EXPECT_EQ(TextOf("intervalLabel"), IntervalLabel(c.minutes));
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), stored);
+    // Neither a switch nor done writes the interval that the slider shows.
+    device_->Toggle("downtime");
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), stored);
+    device_->Tap("doneButton");
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), stored);
+
+    // A slide to the end where the slider stands already does.
+    EXPECT_THAT(Open(), IsEmpty());
+    device_->Slide("interval", end);
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), std::to_string(c.minutes));
+    device_->Tap("doneButton");
+
+    EXPECT_THAT(Open(), IsEmpty());
+    EXPECT_EQ(TextOf("intervalLabel"), IntervalLabel(c.minutes));
+    EXPECT_EQ(StoredSettings::ReadCheckInterval(), c.minutes);
+}
+
+TEST_P(SettingsOutOfRange, APositionInsideTheRangeReplacesTheStoredIntervalAlone)
+{
+    AllStored(GetParam().stored);
+    Open();
+    device_->Slide("interval", 20.5f);
+    EXPECT_EQ(TextOf("intervalLabel"), IntervalLabel(20));
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), "20");
+    EXPECT_EQ(StoredSettings::ReadApiKey(), "key-all-stored");
+    EXPECT_EQ(DefaultText(PayoutNotificationsSetting), SwitchOnValue);
+    EXPECT_EQ(DefaultText(DowntimeNotificationsSetting), SwitchOffValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIntervals, SettingsOutOfRange,
+                         ::testing::Values(RangeCase{"FarAbove", 90, 60}, RangeCase{"JustAbove", 61, 60},
+                                           RangeCase{"Zero", 0, 1}, RangeCase{"Negative", -5, 1}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // A slider position, the label it gives and the whole minutes it stores at once.
 struct SlideCase {
@@ -196,6 +239,19 @@
     EXPECT_EQ(StoredSettings::ReadCheckInterval(), GetParam().minutes);
     EXPECT_FALSE(StoredSettings::HasApiKey());
     EXPECT_EQ(Default(PayoutNotificationsSetting), nullptr);
+}
+
+TEST_P(SettingsSlide, TheNextVisitLoadsTheWholeMinutesThatTheSlideStored)
+{
+    Open();
+    device_->Slide("interval", GetParam().value);
+    device_->Tap("doneButton");
+    // Done stored the empty key, so only the switches are still missing.
+    EXPECT_THAT(Open(), ElementsAre(SwitchesLoadFailedLogLine));
+    const ViewNode slider = Control("interval");
+    EXPECT_FLOAT_EQ(slider.value, std::max(static_cast<float>(GetParam().minutes), slider.minimum));
+    EXPECT_EQ(TextOf("intervalLabel"), IntervalLabel(GetParam().minutes));
+    EXPECT_EQ(DefaultText(CheckIntervalSetting), std::to_string(GetParam().minutes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsSlide,
